The mixer tests read only the left channel of what the device pulls. The test source carries a different signal on the right, but nothing compares it, so a right side that is silent, late or at the wrong gain would go unnoticed. The check that sound arrived before a free or restart also passes when the mixer stays silent throughout.

Wherever the tests count frames, both sides should have to match. Sound on one side only, sides at different levels, and a short sound heard only on the right should be covered too. Existing checks must stay as strict.

The header comment of these tests promises that the device gets the channel's audio frame for frame at the gain. The checks cover only half of that. `CountingSource` writes a positive count on the left and the negated count on the right, but `PullSound` collects `block[2 * i]` alone and `CountsUpFrom` takes a vector of those left samples. The right samples are pulled from the mixer and then thrown away.

That leaves some believable faults uncaught. If the gain were applied only to even samples, the right side would play at full level and the tests would still pass. The same holds for a right side that is silent, that copies the left, or that lags by one frame. Swapped sides are already caught, because the left would then carry negative counts, so the gap concerns what happens to the right side alone.

Take the first frame at gain 0.55. The source gives `Step` and `-Step`, so a correct mixer delivers 0.55 times each. If the right were left unscaled, the present `CountsUpFrom` would see only the left, get 1 from `CountOf`, and move on. With both sides compared, the right gives -1 divided by 0.55, about -1.82, which rounds to -2 where -1 is expected. The function then returns -1 and any check on the count reached fails.

A second weakness sits in `PullSound` itself. Its first loop gives up after 5000 tries, but the second loop then appends 256 samples per block whether or not any sound has arrived. For a mixer that never makes a sound, `PullSound(mixer, 4)` returns 1024 zeros, so the assertion that the result is not empty in the free-or-restart test cannot fail. That assertion is meant to prove that audio was flowing before the channel is freed or restarted, so it should be able to say no.

I want one place that decides what a pulled frame is and where the sound starts. A small `PulledFrame` with a left and a right sample, an `IsSilent` predicate and a `PullBlock` helper do that. `PullBlock` pulls one block and appends frames from the first one that has sound on either side. Silence before that frame is never stored, however many blocks are pulled, so a silent mixer yields an empty vector.

The dry-queue test has its own copy of the collecting loop, because it pulls at a different pace and stops at a quarter second of audio. It has the same left-only reading. Using `PullBlock` there keeps its pacing of 100 microseconds and its limit of 20000 pulls, while the rule for the start of the sound lives in one function instead of two loops.

The alternative would be to keep the left-only helper and add a parallel one for the right. Each test would then have to pull twice, and the second pull would see later audio than the first, so the two sides of one frame could never be compared. Collecting whole frames avoids that, and calls that pass the result of `PullSound` straight to `CountsUpFrom` keep their form.

The meaning of silence needs care. `CountsUpFrom` skips silent frames, because the decoder may fall behind and the device then gets zeros. At present a zero on the left is enough to skip a frame, so a frame of 0 on the left and `-5 * Step` on the right would be ignored. I skip a frame only when both sides are zero. If one side drops out while the other goes on, the frame is compared and fails.

Checking the mirrored signal is not quite enough, since both sides always have the same magnitude and are never silent alone. I therefore give the source a factor per side through `SideFactors`, with 1 and -1 as defaults, so sources built without it produce the same samples as today. `CountsUpFrom` takes the same factors and expects the count multiplied by each. Zero is a valid factor and simply means that this side must stay silent.

The new case plays three sources at gain 0.55: left only, right only, and a right side three times as loud as the left. It requires the count to pass half of the 40 blocks pulled after the first sound, that is 5120 frames, which is the margin the neighbouring test with 200 blocks uses in proportion. It pins down that neither side leaks into the other and that the gain acts on each of them.

The short sound of 1500 frames also deserves a run with sound on the right only. A mixer that judged by the left sample whether anything is left to play could cut such a sound off. With the present helper this case could not even be written: all 5000 tries would see zeros on the left, the 20 further blocks would add 5120 zeros, and `CountsUpFrom` would return 0. With whole frames the sound starts at the frame holding `Step` on the right, and the count must end at exactly 1500.

No existing check becomes weaker. In the dry-queue test the count of zeros becomes a count of frames silent on both sides, which alone would be a little more lenient. However, the check before it demands that the count reach 44100 / 4 over exactly that many frames, with both sides right in each one. A frame silent on just one side fails there, so the pair of checks is stricter than before.

Precision is not a concern. `Step` is 2^-20, so small integer multiples of it are exact in float, and the factor 3 over some ten thousand frames stays far below full scale. After the gain is divided out, the error is a tiny fraction of one count, and `std::lround` rounds negative values symmetrically, so the right side is as safe to compare as the left.

All of this rests on the mixer treating both samples of a frame alike, which the stated frame-for-frame contract calls for. I expect the stricter checks to hold for the mixer as it is, though the mixer's own code is still worth a look for any place that tests only one side. Only the tests change, and the mixer's interface is called in the same ways as before. I also give the sound-arrived assertion a message, since it can now fail and should say what went wrong.

@@ -1,6 +1,6 @@
 // The mixer without a device: what the device pulls is the channel's audio frame for frame at
-// the gain; freeing or restarting drops what was queued; a short sound is played out; a queue
-// made for short buffers plays whatever buffer length is asked for.
+// the gain, on the left and on the right; freeing or restarting drops what was queued; a short
+// sound is played out; a queue made for short buffers plays whatever buffer length is asked for.
 #include "music/mixer.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +15,28 @@
 
 constexpr float Step = 1.0f / 1048576.0f;  // 2^-20: counts stay exact in float
 
-// Frame n (from 0) carries (n + 1) · Step on the left and −(n + 1) · Step on the right, up to
-// `length` frames (or for ever); each read takes `delay`, like a slow decoder.
+// What the count of a frame is multiplied by on each side; 0 keeps that side silent. By default
+// the sides differ in sign, so that neither passes for the other.
+struct SideFactors {
+    int left = 1;
+    int right = -1;
+};
+
+// Frame n (from 0) carries (n + 1) · Step times the factor of each side, up to `length` frames
+// (or for ever); each read takes `delay`, like a slow decoder.
 class CountingSource final : public SampleSource {
 public:
-    explicit CountingSource(std::size_t length = SIZE_MAX, std::chrono::milliseconds delay = {})
-        : length_(length), delay_(delay) {}
+    explicit CountingSource(std::size_t length = SIZE_MAX, std::chrono::milliseconds delay = {},
+                            SideFactors factors = {})
+        : length_(length), delay_(delay), factors_(factors) {}
     int SampleRate() const override { return 44100; }
     std::size_t Read(std::span<float> frames) override {
         std::this_thread::sleep_for(delay_);
         std::size_t done = 0;
         for (; done < frames.size() / 2 && next_ < length_; ++done, ++next_) {
-            frames[2 * done] = static_cast<float>(next_ + 1) * Step;
-            frames[2 * done + 1] = -static_cast<float>(next_ + 1) * Step;
+            const float count = static_cast<float>(next_ + 1) * Step;
+            frames[2 * done] = count * static_cast<float>(factors_.left);
+            frames[2 * done + 1] = count * static_cast<float>(factors_.right);
         }
         return done;
     }
@@ -36,39 +45,57 @@
 private:
     std::size_t length_;
     std::chrono::milliseconds delay_;
+    SideFactors factors_;
     std::size_t next_ = 0;
 };
 
-// The count a frame carries once the gain is taken out, 0 for silence.
-long CountOf(float left, float gain) { return std::lround(left / gain / Step); }
+// The count a sample carries once the gain is taken out, 0 for silence.
+long CountOf(float sample, float gain) { return std::lround(sample / gain / Step); }
+
+// One frame as the device gets it.
+struct PulledFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Silent on both sides; a frame with sound on one side only is sound.
+bool IsSilent(const PulledFrame& frame) { return frame.left == 0.0f && frame.right == 0.0f; }
+
+// Pulls one block and appends its frames to `frames`, which starts at the first frame with
+// sound: silence before that is left out.
+void PullBlock(Mixer& mixer, std::vector<float>& block, std::vector<PulledFrame>& frames) {
+    mixer.Pull(block);
+    for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+        const PulledFrame frame{block[i], block[i + 1]};
+        if (!frames.empty() || !IsSilent(frame)) frames.push_back(frame);
+    }
+}
 
 // Pulls 256-frame blocks (with a short pause, so the decoder thread keeps up) until sound
-// arrives; then `blocks` more. Returns the left channel of everything from the first sound.
-std::vector<float> PullSound(Mixer& mixer, std::size_t blocks) {
-    std::vector<float> left;
+// arrives; then `blocks` more. Returns everything from the first sound, nothing if none came.
+std::vector<PulledFrame> PullSound(Mixer& mixer, std::size_t blocks) {
+    std::vector<PulledFrame> frames;
     std::vector<float> block(512);
-    for (int tries = 0; tries < 5000 && left.empty(); ++tries) {
-        mixer.Pull(block);
-        for (std::size_t i = 0; i < 256; ++i) {
-            if (!left.empty() || block[2 * i] != 0.0f) left.push_back(block[2 * i]);
-        }
-        if (left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int tries = 0; tries < 5000 && frames.empty(); ++tries) {
+        PullBlock(mixer, block, frames);
+        if (frames.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (std::size_t b = 0; b < blocks; ++b) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        mixer.Pull(block);
-        for (std::size_t i = 0; i < 256; ++i) left.push_back(block[2 * i]);
-    }
-    return left;
-}
-
-// The last count reached when the sound frames of `left` count up by one from `first` (silence
-// where the decoder fell behind is skipped); minus the count expected at the first wrong frame.
-long CountsUpFrom(const std::vector<float>& left, long first, float gain) {
+        PullBlock(mixer, block, frames);
+    }
+    return frames;
+}
+
+// The last count reached when the sound in `frames` counts up by one from `first`, on each side
+// times its factor (silence where the decoder fell behind is skipped); minus the count expected
+// at the first frame that is wrong on either side.
+long CountsUpFrom(const std::vector<PulledFrame>& frames, long first, float gain, SideFactors factors = {}) {
     long expected = first;
-    for (const float x : left) {
-        if (x == 0.0f) continue;
-        if (CountOf(x, gain) != expected) return -expected;
+    for (const PulledFrame& frame : frames) {
+        if (IsSilent(frame)) continue;
+        if (CountOf(frame.left, gain) != expected * factors.left) return -expected;
+        if (CountOf(frame.right, gain) != expected * factors.right) return -expected;
         ++expected;
     }
     return expected - 1;
@@ -87,6 +114,21 @@
         << "the new gain applies at once, to audio already queued, and the count goes on";
 }
 
+TEST(Mixer, EachSideReachesTheDeviceOnItsOwn) {
+    // Left only, right only, and both at different levels.
+    for (const SideFactors factors : {SideFactors{1, 0}, SideFactors{0, 1}, SideFactors{1, 3}}) {
+        Mixer mixer(44100);
+        mixer.SetBufferLength(1000);
+        mixer.SetGain(0.55f);
+        const AudioHandle channel = mixer.AddChannel(
+            ChannelKind::Stream,
+            std::make_unique<CountingSource>(SIZE_MAX, std::chrono::milliseconds(0), factors), SampleLoop);
+        ASSERT_TRUE(mixer.Play(channel, false));
+        EXPECT_GT(CountsUpFrom(PullSound(mixer, 40), 1, 0.55f, factors), 40 * 256 / 2)
+            << "left times " << factors.left << ", right times " << factors.right;
+    }
+}
+
 TEST(Mixer, FreeingOrRestartingAChannelDropsWhatWasQueuedForIt) {
     for (const bool restart : {false, true}) {
         Mixer mixer(44100);
@@ -95,7 +137,7 @@
         const AudioHandle first = mixer.AddChannel(
             ChannelKind::Stream, std::make_unique<CountingSource>(SIZE_MAX, std::chrono::milliseconds(4)), SampleLoop);
         ASSERT_TRUE(mixer.Play(first, false));
-        ASSERT_FALSE(PullSound(mixer, 4).empty());
+        ASSERT_FALSE(PullSound(mixer, 4).empty()) << "no sound came before the free or restart";
         if (restart) {
             ASSERT_TRUE(mixer.Play(first, true));
         } else {
@@ -116,28 +158,29 @@
     const AudioHandle channel = mixer.AddChannel(
         ChannelKind::Stream, std::make_unique<CountingSource>(SIZE_MAX, std::chrono::milliseconds(4)), SampleLoop);
     ASSERT_TRUE(mixer.Play(channel, false));
-    std::vector<float> left;
+    std::vector<PulledFrame> frames;
     std::vector<float> block(512);
-    for (int pulls = 0; pulls < 20000 && left.size() < 44100 / 4; ++pulls) {
-        mixer.Pull(block);
-        for (std::size_t i = 0; i < 256; ++i) {
-            if (!left.empty() || block[2 * i] != 0.0f) left.push_back(block[2 * i]);
-        }
+    for (int pulls = 0; pulls < 20000 && frames.size() < 44100 / 4; ++pulls) {
+        PullBlock(mixer, block, frames);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    ASSERT_GE(left.size(), 44100u / 4);
-    left.resize(44100 / 4);
-    EXPECT_EQ(CountsUpFrom(left, 1, 1.0f), 44100 / 4) << "the first quarter second comes without a gap";
-    EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), 0);
+    ASSERT_GE(frames.size(), 44100u / 4);
+    frames.resize(44100 / 4);
+    EXPECT_EQ(CountsUpFrom(frames, 1, 1.0f), 44100 / 4) << "the first quarter second comes without a gap";
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), IsSilent), 0);
 }
 
 TEST(Mixer, AShortSoundIsPlayedOutEvenBelowTheRefillMark) {
-    Mixer mixer(44100);
-    mixer.SetBufferLength(1000);
-    const AudioHandle channel = mixer.AddChannel(ChannelKind::Stream, std::make_unique<CountingSource>(1500), 0);
-    ASSERT_TRUE(mixer.Play(channel, false));
-    const std::vector<float> left = PullSound(mixer, 20);
-    EXPECT_EQ(CountsUpFrom(left, 1, 1.0f), 1500) << "all 1500 frames, in order, then silence";
+    // On both sides, then on the right only: a silent left side does not end the sound.
+    for (const SideFactors factors : {SideFactors{}, SideFactors{0, 1}}) {
+        Mixer mixer(44100);
+        mixer.SetBufferLength(1000);
+        const AudioHandle channel = mixer.AddChannel(
+            ChannelKind::Stream, std::make_unique<CountingSource>(1500, std::chrono::milliseconds(0), factors), 0);
+        ASSERT_TRUE(mixer.Play(channel, false));
+        EXPECT_EQ(CountsUpFrom(PullSound(mixer, 20), 1, 1.0f, factors), 1500)
+            << "all 1500 frames, in order, then silence; left times " << factors.left;
+    }
 }
 
 TEST(Mixer, AQueueMadeForShortBuffersStillPlaysWhenALongerOneIsAskedFor) {
